Keep the keyboard focus when the sections of a support screen are replaced. Today the view that has the focus is hidden with the old views, and nothing gives the focus to its counterpart among the new ones, so a keyboard user loses their place after a state change. When the new sections contain one enabled view with the same object name, it should have the focus. If that view is disabled for a while, as during loading, it should get the focus once it is enabled again, unless the user has moved on. A focused support button should also be marked by a thicker border, without changing size.

`MembershipSupportSections::replace()` empties its layout, hides each old widget, schedules it for deletion and then adds the new views. Nothing in it looks at the keyboard focus. Qt does not leave the focus on a widget that becomes hidden in the active window: it moves it to the next widget that accepts it. The new button that means the same thing to the user is not built into that choice. The support pages follow a holder's state and replace their sections on its changes, so pressing a button from the keyboard can be enough to lose one's place.

The object name is the natural link between an old view and its successor. `membershipSupportButton()` already takes one, and the receipt page passes "membership-support-receipt-detail" for its result button on each rebuild. Pointers cannot serve, because the views are new objects. Button text is a poor key, because it is meant for display and may change with the state. Reusing the old widgets instead of replacing them would also keep the focus, but it would need a comparison of views and a way to update their callbacks, which is far more than this problem asks for.

The order of steps matters. If I only read the name and set the focus at the end, hiding the old view would still send the focus through some unrelated widget first. So the column takes the focus itself before the first old view is hidden, and it passes the focus on after the new views are in place and `setVisible()` has run. A `QWidget` can receive the focus through `setFocus()` even though Tab does not stop on it, so the column does not become an extra tab stop.

The harder case is a button that comes back disabled. The history page enables its load-more button with `!state.loadingMore`, so the first replacement after a press probably contains that button disabled, and a disabled widget refuses the focus. In that case the column keeps the focus and remembers the name. The next replacement finds the column itself focused, reads the remembered name and tries again. If the user presses Tab or clicks another control in the meantime, the column no longer has the focus, the remembered name is ignored, and their choice stands.

The name has to survive from one call to the next. A new member would mean changing the class declaration, which other sources include, for a detail that belongs only to `replace()`. A dynamic property on the column holds it just as well. It is read only while the column is the focus widget, and the column takes the focus right after the property is written, so an old value left there does no harm.

I ask `window()->focusWidget()` rather than `hasFocus()`. The latter is false while the application is in the background, yet a reply may well arrive then, and the user expects their place to be kept when they return. If the focus widget is neither the column nor inside it, the name comes out empty and `replace()` leaves the focus alone. A refresh therefore does not pull the focus away from the app bar or from another page. A focused view without an object name also gives an empty name, and Qt moves the focus as it does today.

Names may be shared, for example by the rows of a list. Picking the first match could put the focus on a different row from the one the user was on, and the next key press would act on the wrong thing. So the search covers the new views and their descendants, and it accepts a name only when exactly one widget carries it. Otherwise the column keeps the focus, and Tab goes on from there. An empty list is different again: the column hides, and in an active window Qt moves the focus on, so there is nothing to return to afterwards.

Take a focused "membership-support-receipt-detail" button that is replaced by a new enabled one of the same name. Under the present lines `old->hide()` sends the focus to the next widget in the window, and the new button does not get it back. Under the new lines the column holds the focus during the swap and then gives it to the new button. For a load-more button that goes from enabled to disabled and back, the focus today leaves at the first swap. In the new code the column has it while the button is disabled, and the button has it after the second swap.

Keeping the focus helps only if it can be seen. The button's style sheet has rules for the normal and disabled states but none for focus, so any mark is left to the underlying style. I add a 2px border for the focused state. To keep the button's size, the padding goes from 6px 14px to 5px 13px, which makes up for the extra pixel on each side. A mouse click that focuses the button shows this border too.

A test should show the column in a window beside another focusable widget and pin down these cases: an enabled successor gets the focus, a disabled one gets it after the following replacement, and focus outside the column is not touched. It should also check that moving the focus away during the disabled phase is respected, and that a name carried by two new views leaves the focus on the column. Comparing `sizeHint()` of a focused and an unfocused button would guard the border and padding arithmetic.

@@ -2,7 +2,8 @@
  * Supplies the common parts of the support screens: a column whose views are swapped as a whole, a
  * styled button, the page frame and the guarded way to another page. A page puts its sections into
  * the frame once and afterwards replaces only what the sections contain, so the frame stays in
- * place across state changes.
+ * place across state changes. The keyboard focus keeps its place too: it passes from an old view to
+ * the new one of the same object name.
  */
 #include "pages/membership/membership_support_scaffold.h"
 
@@ -14,6 +15,39 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a column that names the view the focus belongs to while the column itself holds it.
+constexpr char kHeldFocusName[] = "membershipSupportHeldFocusName";
+
+// The object name of the view in the column that has the window's focus, or the held name while the
+// column itself has it. Empty when the focus is elsewhere or on a view without a name.
+QString focusedNameIn(const QWidget *column)
+{
+    const QWidget *focused = column->window()->focusWidget();
+    if (focused == column)
+        return column->property(kHeldFocusName).toString();
+    return focused && column->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// The one widget with this name among the views and their descendants. Null when several share the
+// name, because it then does not tell which of them is meant.
+QWidget *uniquelyNamed(const QList<QWidget *> &views, const QString &name)
+{
+    QList<QWidget *> found;
+    for (QWidget *view : views) {
+        if (!view)
+            continue;
+        if (view->objectName() == name)
+            found.append(view);
+        found.append(view->findChildren<QWidget *>(name));
+    }
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+} // namespace
 
 MembershipSupportSections::MembershipSupportSections(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +59,13 @@
 
 void MembershipSupportSections::replace(const QList<QWidget *> &views)
 {
+    const QString focusedName = focusedNameIn(this);
+    if (!focusedName.isEmpty()) {
+        // Hiding the focused view would send the focus to some other widget of the window, so the
+        // column holds it until the new views are in place.
+        setProperty(kHeldFocusName, focusedName);
+        setFocus(Qt::OtherFocusReason);
+    }
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         // Deletion is deferred because an old button may be the sender of the click that led here.
         // Hiding it keeps it from showing over the new views meanwhile.
@@ -45,12 +86,20 @@
     }
     // With no views the widget hides, so it takes no room in the surrounding layout.
     setVisible(!views.isEmpty());
+    if (!focusedName.isEmpty() && window()->focusWidget() == this) {
+        // A disabled view (a button while its action runs) cannot take the focus. The column then
+        // keeps it, and a later replacement tries again unless the user has moved on.
+        QWidget *target = uniquelyNamed(views, focusedName);
+        if (target && target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QPushButton *membershipSupportButton(
     const QString &text, bool enabled, const QString &objectName, std::function<void()> onClick)
 {
     auto *button = new QPushButton(text);
+    // The name also leads the keyboard focus to this button when it replaces one of the same name.
     button->setObjectName(objectName);
     button->setEnabled(enabled);
     button->setCursor(Qt::PointingHandCursor);
@@ -58,6 +107,8 @@
     button->setFont(style.rowSubtitle.font);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %1; border-radius: 8px;"
                                          " padding: 6px 14px; }"
+                                         // The padding gives up what the thicker border takes, so the size stays.
+                                         " QPushButton:focus { border-width: 2px; padding: 5px 13px; }"
                                          " QPushButton:disabled { color: %3; border-color: %4; }")
                               .arg(style.accent.name(), style.surface.name(), style.rowSubtitle.color.name(), style.border.name()));
     // An empty callback is allowed; the click then does nothing.
